widbuild writes the fields of the face, size and style records at bare numeric offsets such as `s + 5` or `t + 24`, and splits 16-bit and 32-bit values into bytes by hand in several places. A maintainer has to count bytes in the record layout to see which field a line sets, and a miscounted number would compile and silently damage the table. Make the code say which field it writes, and store multi-byte values in one consistent way. The generated width table must stay byte for byte the same for the same input.

The builder assembles the table as raw bytes in `image`, and it sizes each record with `sizeof(WIDFACE)`, `sizeof(WIDSIZE)` or `sizeof(WIDSTYLE)`. The position of each field inside a record, however, is a plain number. `put16(image, s + 3, (uint16_t)ascent)` says nothing about which member of the size record receives the ascent, and `image[t + 2] = st.code` is no better. So the code relies on the structures for their sizes but repeats their layout by hand.

Some of these lines have already needed help. The four scaling words carry trailing comments with the names `metric_mul`, `metric_div`, `width_mul` and `width_div`, because 16, 18, 20 and 22 mean nothing by themselves. The comment above `strncpy` explains the limit of 15 through "the zeroed 16 bytes before offset 20". Such comments can drift away from the numbers without any complaint from the compiler, whereas a member name used in the expression cannot.

The structures in the width-table header are packed, and they have a member for every position written here. I therefore use `offsetof` with the member name wherever a record field is addressed. A misspelt member then fails to compile, and a wrong choice such as `metric2` for the ascent can be spotted by reading the line. Since I use the macro directly, I include `<cstddef>` here as well instead of relying on another header to bring it in.

The obvious alternative is to fill a `WIDSIZE` variable and copy it into the vector, or to cast `&image[s]` to a structure pointer. I decide against both. Assigning to the members would store words in the byte order of the machine that runs the tool, while `put16` fixes the low byte first. A pointer into `image` would also become invalid at the next `resize` or `insert`, and the style loop grows the vector while the size record still waits for its ascent and descent. Offsets into the vector avoid both problems.

The second awkwardness is the splitting of values into bytes. The kerning position and the width position each have a loop that shifts by `8 * i` over four bytes, and the kerning amounts and the widths are each appended with two `push_back` calls. I add two small helpers beside `put16`. `put32` overwrites four existing bytes by means of two `put16` calls, and `add16` appends a word to the end of a vector. I keep overwriting and appending as separate functions, because one requires the bytes to exist and the other creates them.

An example shows that the order of the bytes holds. For a kerning position of 0x00012345, the present loop writes 45, 23, 01 and 00 at `t + 12` to `t + 15`. `put32` first stores the low word 0x2345 as 45 23, and then the high word 0x0001 as 01 00 two bytes further on, which gives the same four bytes. For a kerning amount of -80, the cast to `uint16_t` gives 0xFFB0, and both the present pair of `push_back` calls and `add16` append B0 FF.

The field positions can be checked in the same way with the first face. Its record starts at `f` = 0 and takes 38 bytes, so the size record starts at `s` = 38. Today the link to that size goes to byte 20 and the first scaling word to byte 54, which is 38 + 16. `offsetof(WIDFACE, first_size)` is 20 and `offsetof(WIDSIZE, metric_mul)` is 16, so both words land where they do now. The same holds for the ascent and descent, since `metric1` and `metric2` lie at 3 and 5 in the packed record.

The name copy needs a little care. Its limit of 15 is really the size of the `name` field less one byte for the terminator, and I write it as `sizeof(WIDFACE::name) - 1`. The field holds 16 characters, so the limit remains 15. A name of 20 characters is still cut to its first 15, and the last byte stays zero from the `resize`. The comment has to be reworded, because it refers to the literal offset.

The variable `prev_style` has a misleading name. At the start it holds `s + 14`, which is the position of a link word in the size record and not a style at all. It works for later styles because the link happens to be the first word of a style record. I call it `style_link` and set it to the `first_style` word first, and afterwards to the `next` word of each new style. Since `next` lies at offset 0, the chain comes out unchanged, but the code no longer depends silently on that fact. `prev_face` really is the start of a face record, so it keeps its name, and the link is written at its `next` member.

With `put32` in place, `kpos` and `wpos` have little reason to exist. Each of them saves `data.size()` before a block is appended. I can store the position directly, provided that this happens before the append. Doing it afterwards would record the end of the block instead of its start, so that order is the one real trap here, and I put a short comment at both places. A style without kerning still skips the whole branch, and its position and length keep their zeros.

Nothing outside this tool has to change, because the structures already declare the members I need and the header already asserts several of their offsets, among them `first_style`, `kern_pos` and `width_pos`. Anyone who runs widbuild gets the same arguments, messages and output as before.

The right check is to build the table from the same metrics with the present code and with the new code, and to compare the two files byte for byte. The input should include a face with several styles, at least one style with kerning and one without, and a negative kerning amount. To exercise the upper bytes of `put32`, the collected blocks should exceed 64 KB, or the helper should be tried with a value such as 0x12345678, which must give 78 56 34 12.

@@ -2,6 +2,7 @@
 // faces.cpp. Every face has one scalable size whose widths and kerning are
 // the AFM values: at 60 points one unit of the font's 1000-unit em is
 // 1/1200 inch, so the scaling words are 1/60 for half points.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +19,18 @@
 void put16(std::vector<uint8_t> &v, size_t at, uint16_t x) {
     v[at] = (uint8_t)x;
     v[at + 1] = (uint8_t)(x >> 8);
+}
+
+// The same for 32 bits: 0x12345678 becomes 78 56 34 12, and all four bytes must already exist.
+void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
+    put16(v, at, (uint16_t)x);
+    put16(v, at + 2, (uint16_t)(x >> 16));
+}
+
+// Appends x to v, low byte first.
+void add16(std::vector<uint8_t> &v, uint16_t x) {
+    v.push_back((uint8_t)x);
+    v.push_back((uint8_t)(x >> 8));
 }
 
 // The code of each glyph of a font, for codes 32..255.
@@ -91,8 +104,7 @@
         // cannot be mistaken for the closing zero. An amount of -80 is stored as B0 FF.
         for (auto &p : l.second) {
             block.push_back((uint8_t)p.first);
-            block.push_back((uint8_t)(uint16_t)p.second);
-            block.push_back((uint8_t)((uint16_t)p.second >> 8));
+            add16(block, (uint16_t)p.second);
         }
         block.push_back(0);
     }
@@ -123,25 +135,26 @@
         // the buffer. The same offsets serve as links in the table.
         size_t f = image.size();
         image.resize(f + sizeof(WIDFACE), 0);
-        // The first word of a face record links to the next face; in the last one it stays 0.
+        // The next word of a face record links to the next face; in the last one it stays 0.
         if (prev_face != SIZE_MAX)
-            put16(image, prev_face, (uint16_t)f);
+            put16(image, prev_face + offsetof(WIDFACE, next), (uint16_t)f);
         prev_face = f;
-        put16(image, f + 2, face.id);
-        // At most 15 characters are copied into the zeroed 16 bytes before offset 20, so a longer
-        // name is cut but still terminated.
-        strncpy(reinterpret_cast<char *>(&image[f + 4]), face.name, 15);
+        put16(image, f + offsetof(WIDFACE, id), face.id);
+        // The copy stops short of the last byte of the zeroed name field, so a longer name is cut
+        // but still terminated.
+        strncpy(reinterpret_cast<char *>(&image[f + offsetof(WIDFACE, name)]), face.name,
+                sizeof(WIDFACE::name) - 1);
         size_t s = image.size();
         image.resize(s + sizeof(WIDSIZE), 0);
-        put16(image, f + 20, (uint16_t)s);
-        image[s + 2] = WID_SCALABLE;
-        put16(image, s + 16, 1);  // metric_mul
-        put16(image, s + 18, 60); // metric_div
-        put16(image, s + 20, 1);  // width_mul
-        put16(image, s + 22, 60); // width_div
-        // The style chain starts in the size record at s + 14 and goes on through the first word
-        // of each style record, so one put16 call links the first style and the later ones.
-        size_t prev_style = s + 14;
+        put16(image, f + offsetof(WIDFACE, first_size), (uint16_t)s);
+        image[s + offsetof(WIDSIZE, points)] = WID_SCALABLE;
+        put16(image, s + offsetof(WIDSIZE, metric_mul), 1);
+        put16(image, s + offsetof(WIDSIZE, metric_div), 60);
+        put16(image, s + offsetof(WIDSIZE, width_mul), 1);
+        put16(image, s + offsetof(WIDSIZE, width_div), 60);
+        // The position of the word that links the next style: first_style in the size record, then
+        // next in each style record, so one put16 call links the first style and the later ones.
+        size_t style_link = s + offsetof(WIDSIZE, first_style);
         int ascent = 0, descent = 0;
         for (const WBSTYLE &st : face.styles) {
             if (!st.afm)
@@ -161,12 +174,12 @@
             std::vector<int> g = glyph_of_code(face, font);
             size_t t = image.size();
             image.resize(t + sizeof(WIDSTYLE), 0);
-            put16(image, prev_style, (uint16_t)t);
-            prev_style = t;
-            image[t + 2] = st.code;
+            put16(image, style_link, (uint16_t)t);
+            style_link = t + offsetof(WIDSTYLE, next);
+            image[t + offsetof(WIDSTYLE, code)] = st.code;
             size_t name = image.size();
             image.insert(image.end(), st.printer, st.printer + strlen(st.printer) + 1);
-            put16(image, t + 10, (uint16_t)name);
+            put16(image, t + offsetof(WIDSTYLE, prt_name), (uint16_t)name);
             std::vector<uint8_t> kern = kerning_block(font, g);
             // List offsets and the block's length are 16-bit words.
             if (kern.size() > 0xFFFF) {
@@ -175,25 +188,22 @@
             }
             // Without kerning, the position and length in the style record keep their zeros.
             if (!kern.empty()) {
-                uint32_t kpos = (uint32_t)data.size();
+                // Stored before the block is appended, while the end of data is still its start.
+                put32(image, t + offsetof(WIDSTYLE, kern_pos), (uint32_t)data.size());
+                put16(image, t + offsetof(WIDSTYLE, kern_len), (uint16_t)kern.size());
                 data.insert(data.end(), kern.begin(), kern.end());
-                for (int i = 0; i < 4; i++)
-                    image[t + 12 + i] = (uint8_t)(kpos >> (8 * i));
-                put16(image, t + 28, (uint16_t)kern.size());
-            }
-            uint32_t wpos = (uint32_t)data.size();
+            }
+            // The width block begins here too, so its position is stored before the widths follow.
+            put32(image, t + offsetof(WIDSTYLE, width_pos), (uint32_t)data.size());
             for (int c = 32; c < 32 + WID_CHARS; c++) {
                 // A code without a glyph still gets a width of 0, so the width of code c is found
                 // at 2 * (c - 32) in the block.
                 uint16_t w = g[c] >= 0 ? (uint16_t)font.widths[g[c]] : 0;
-                data.push_back((uint8_t)w);
-                data.push_back((uint8_t)(w >> 8));
-            }
-            for (int i = 0; i < 4; i++)
-                image[t + 24 + i] = (uint8_t)(wpos >> (8 * i));
+                add16(data, w);
+            }
         }
-        put16(image, s + 3, (uint16_t)ascent);
-        put16(image, s + 5, (uint16_t)descent);
+        put16(image, s + offsetof(WIDSIZE, metric1), (uint16_t)ascent);
+        put16(image, s + offsetof(WIDSIZE, metric2), (uint16_t)descent);
     }
     // Offsets were cut to 16 bits while the image grew, so its size is checked before the output
     // is created.
